Simplify how the punishment set-ups are chosen and shown in `GameControll`. Today the facts of a cleaning job are spread over numbered switch cases and a local lambda in `GameOver`. The same loop that hides a list of objects is written out three times, and the test-then-switch step for a single list entry is repeated in `GameOver` and `Failed`. Adding or reordering a job is therefore easy to get wrong. Each cleaning job should be described in one place and the repeated steps written once, with messages, warnings, order of effects and empty-reference handling unchanged.

`GameOver` draws `rand` and then uses it in several ways: to show one entry of `PunishmentScene`, to decide whether the crouch button is on, to pick a case of the switch, and to find the child's place in `punishmentPlayerPos`. The switch is the awkward part. Cases 1, 2 and 3 all do the same thing through the local lambda `cleaning` and differ only in a tool and a message, so three cases, three `break` lines and an empty `default` carry just three pairs of data.

The second repetition is smaller but appears more often. `PunishmentScene`, `allEnemies` and `allBtnsForDisable` are each hidden by the same two-line loop with a different variable name. Single entries are handled by asking `At` for a pointer, testing it and calling `SetActive`. That pattern occurs for the chosen set-up, the crouch button and the wipe button in `GameOver`, and twice more in `Failed`.

I want the cleaning jobs to become data. A row holds the set-up number, a pointer to the `GameControll` member that holds the tool, and the message. A pointer to member fits because `cloth`, `sponge` and `bloom` are public `Ref<GameObject>` fields filled by the scene, so a constant table cannot hold the objects themselves, but it can say which field to read on the current controller. The table stays `constexpr`, and the tool is still looked up at the moment it is switched on.

I keep the set-up number explicit in each row instead of deriving it from the row's position. The numbers have to agree with the order of the scene lists, which the comment above `kPushUps` already warns about, and a visible 1, 2 or 3 is easier to check against those lists than an offset. That comment also names the switch in `GameOver`, so it has to change along with the code and point at the row's number instead.

I considered putting the push-ups into the same table with no tool, and decided against it. That branch shows its message first and then switches off the object of the player's camera, while a cleaning job clears `verticalDrag`, brings out the tool, turns on the wipe button and shows its message last. A call through an empty `Ref` raises `NullReference`, so the order decides what has already happened when a scene reference is missing. One shared row would need flags to preserve both orders, which is more complicated than a plain `if` for `kPushUps`.

For the repeated steps I add two small functions beside `At`. `HideAll` is the loop, and `SetActiveAt` wraps `At`, switches the entry if there is one, and returns whether there was one. They belong in the unnamed namespace because they need nothing from the controller beyond the list passed in. Making them member functions would mean changing the class declaration for something no other class has to call.

The two functions must not treat empty references alike, since the present lines do not. The loops call `SetActive` through the `Ref`, so an empty entry raises `NullReference`, whereas the code that goes through `At` skips such an entry quietly or logs a warning. Building `HideAll` on `SetActiveAt` would look tidy, but it would silently swallow a broken entry in `allEnemies`. I therefore keep the direct call in `HideAll` and say so in its comment.

The returned flag exists for the two warnings in `GameOver`. With an empty `CrouchBtn`, `At` gives null today and the `else` branch logs that there is no crouch button for the push-ups. Under the new lines `SetActiveAt(CrouchBtn, 0, rand == kPushUps)` returns false and the same warning is logged. With a valid entry and `rand` equal to 2, the button receives `SetActive(false)` in both versions and nothing is logged. The wipe button and the two calls in `Failed` have no warning today, so they simply ignore the result.

Taking `rand` equal to 2 through the rest of the function, the present switch calls `cleaning(sponge, "You have Clean the Store Room!")`. In the new version the condition for `kPushUps` is false, the loop passes over the row numbered 1, and the row numbered 2 clears `verticalDrag`, activates `sponge`, turns entry 0 of `allBtnsForDisable` back on and shows the same text. The row numbered 3 does not match, so exactly one job runs.

If a scene had five set-ups and `rand` came out as 4, the switch would fall to `default` and do nothing there, and no row matches 4, so the outcome is the same. With `rand` equal to 0, only the push-up branch runs, because no row carries that number. An empty `PunishmentScene` also leads to 0, so the warning about the missing set-up is still followed by the push-up text.

The position of these steps relative to their neighbours matters as well. The comment above `Respawn` explains that it has to run before the enemies are switched off, and entry 0 of `allBtnsForDisable` has to be hidden before a cleaning job turns it on again. I leave both orders alone and only reword the second comment, because it speaks of a switch that no longer exists. `PlayRandomYelling` still starts after the chosen job has been set up.

`tests/gameplay/punishment_test.cpp` already calls `GameOver` and `Failed`, and neither signature changes. What a test should pin down is the link between number and job: for each of 1, 2 and 3, the matching tool is active, the other two are untouched, the wipe button is on and the popup text is the right one. I would also check that 0 leaves the wipe button hidden, that an empty `CrouchBtn` still logs its warning, and that `Failed` copes with an empty `PunishmentScene`.

@@ -14,8 +14,8 @@
 using namespace platform;
 
 namespace {
-// An index into `PunishmentScene`, `punishmentPlayerPos` and the switch in GameOver, so the order
-// of the scene lists matters.
+// An index into `PunishmentScene` and `punishmentPlayerPos`, as is `CleaningJob::setUp`, so the
+// order of the scene lists matters.
 constexpr int kPushUps = 0;
 constexpr float kPunishCount = 20;
 constexpr float kReloadDelay = 2;
@@ -23,12 +23,37 @@
 constexpr int kYellMin = 4;
 constexpr int kYellMaxExcluded = 6;
 
+// One cleaning set-up: its index in the scene lists, the tool it brings out and its message.
+struct CleaningJob {
+    int setUp;
+    Ref<GameObject> GameControll::*tool;
+    const char* text;
+};
+constexpr CleaningJob kCleaningJobs[] = {
+    {1, &GameControll::cloth, "You have Clean the Dirt of Shoes!"},
+    {2, &GameControll::sponge, "You have Clean the Store Room!"},
+    {3, &GameControll::bloom, "You have Clean the Living Room!"},
+};
+
 // Gives null for an index out of range as well as for an empty reference, so callers need a single
 // test.
 template <class T>
 T* At(const std::vector<Ref<T>>& list, int index) {
     if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
     return list[static_cast<size_t>(index)].get();
+}
+
+// Switches one entry on or off; false, with nothing switched, when At gives null for it.
+bool SetActiveAt(const std::vector<Ref<GameObject>>& list, int index, bool active) {
+    GameObject* entry = At(list, index);
+    if (entry) entry->SetActive(active);
+    return entry != nullptr;
+}
+
+// Switches every entry off. An empty reference raises NullReference here, unlike in SetActiveAt.
+void HideAll(const std::vector<Ref<GameObject>>& list) {
+    for (const Ref<GameObject>& entry : list)
+        entry->SetActive(false);
 }
 
 // Points into the list itself, so the result holds only while the list is unchanged. An empty list
@@ -46,16 +71,11 @@
     // the draw is 0 to 3; an empty list gives 0, which ends in the warning below.
     rand = Random::Range(0, static_cast<int>(PunishmentScene.size()));
     // All are hidden first, so only the chosen one can be visible.
-    for (const Ref<GameObject>& setUp : PunishmentScene)
-        setUp->SetActive(false);
-    if (GameObject* setUp = At(PunishmentScene, rand))
-        setUp->SetActive(true);
-    else
+    HideAll(PunishmentScene);
+    if (!SetActiveAt(PunishmentScene, rand, true))
         Debug::LogWarning("GameControll has no punishment set-up " + std::to_string(rand) + " of " +
                           std::to_string(PunishmentScene.size()) + "; none is shown.");
-    if (GameObject* crouch = At(CrouchBtn, 0))
-        crouch->SetActive(rand == kPushUps);
-    else
+    if (!SetActiveAt(CrouchBtn, 0, rand == kPushUps))
         Debug::LogWarning("GameControll has no crouch button for the push-ups.");
     punishmentSlider->gameObject()->SetActive(true);
     // Respawn has to come before the steps below: it switches the mother on, moves the player to
@@ -63,37 +83,23 @@
     // enemies and the punishment placement.
     Respawn();
     OnGunDeactivate();
-    for (const Ref<GameObject>& e : allEnemies)
-        e->SetActive(false);
-    // Done before the switch, since a cleaning job turns entry 0 back on.
-    for (const Ref<GameObject>& b : allBtnsForDisable)
-        b->SetActive(false);
+    HideAll(allEnemies);
+    // Done before the cleaning jobs below, since the chosen one turns entry 0 back on.
+    HideAll(allBtnsForDisable);
 
+    if (rand == kPushUps) {
+        SpecificText("You have to make 20 Pushups!");
+        // The push-ups are not seen through the player's own camera, so code that asks for the
+        // main camera must cope with none.
+        player->cameraTransform->gameObject()->SetActive(false);
+    }
     // Cleaning: up and down drags no longer look, the tool and its button come out.
-    auto cleaning = [this](const Ref<GameObject>& tool, const char* text) {
+    for (const CleaningJob& job : kCleaningJobs) {
+        if (job.setUp != rand) continue;
         touchTrack->verticalDrag = AxisBinding{};
-        tool->SetActive(true);
-        if (GameObject* wipe = At(allBtnsForDisable, 0)) wipe->SetActive(true);
-        SpecificText(text);
-    };
-    switch (rand) {
-        case kPushUps:
-            SpecificText("You have to make 20 Pushups!");
-            // The push-ups are not seen through the player's own camera, so code that asks for the
-            // main camera must cope with none.
-            player->cameraTransform->gameObject()->SetActive(false);
-            break;
-        case 1:
-            cleaning(cloth, "You have Clean the Dirt of Shoes!");
-            break;
-        case 2:
-            cleaning(sponge, "You have Clean the Store Room!");
-            break;
-        case 3:
-            cleaning(bloom, "You have Clean the Living Room!");
-            break;
-        default:
-            break;
+        (this->*job.tool)->SetActive(true);
+        SetActiveAt(allBtnsForDisable, 0, true);
+        SpecificText(job.text);
     }
     // The loop has no end of its own; nothing here stops it when the count is reached.
     StartCoroutine(PlayRandomYelling());
@@ -146,8 +152,8 @@
 void GameControll::Failed() {
     // ClosePanel reads this flag and then shows no interstitial.
     isLose = true;
-    if (GameObject* setUp = At(PunishmentScene, rand)) setUp->SetActive(false);
-    if (GameObject* crouch = At(CrouchBtn, 0)) crouch->SetActive(false);
+    SetActiveAt(PunishmentScene, rand, false);
+    SetActiveAt(CrouchBtn, 0, false);
     gameOverPanel->SetActive(true);
 }
 
